The header tests build their header as a left-aligned row, so a mix-up of orientation or alignment in a vertical one would go unnoticed. Cover a top-aligned column as well: its width policy, orientation, layout direction, alignment and spacing. Existing tests must keep their present header.

The `Header` helper takes only a parent and passes `Qt::Horizontal` and `Qt::AlignLeft` to `HeaderContainer` as constants. A test that uses the helper therefore cannot ask for a column. `HeaderContainer` accepts any orientation and alignment, and both end up in its layout. If the constructor ignored its arguments and always produced a left-aligned row, a test built on this helper would still pass.

I let the helper accept an orientation and an alignment after the parent, with today's constants as defaults. `Header header;` then still gives a horizontal header aligned with `Qt::AlignLeft`, while `Header header(nullptr, Qt::Vertical, Qt::AlignTop)`, which does not compile at present, gives the column. The new case could also construct `HeaderContainer` directly, but that would repeat the object name and leave the helper fixed to one shape for the next test. The helper's comment calls it horizontal and left-aligned without qualification, so it has to say that these are now defaults.

The column gets a test of its own, because its expected values differ from those of a row. For `Qt::Vertical` and `Qt::AlignTop` I expect `layoutOrientation()` to return `Qt::Vertical` as a number, the box layout to run `QBoxLayout::TopToBottom`, and the layout's alignment to be `Qt::AlignTop`. The size policy should be `Expanding` by `Preferred`: the class promises to take the width that there is and makes no exception for columns. Spacing starts at 0 for any container, so I check that too.

I compare the direction instead of casting to a particular layout class, since the direction is what makes the header a column. The `static_cast` to `QBoxLayout` is safe because `Container` keeps its items in a `QBoxLayout`. I leave the geometry of rows out, because it would depend on font and style and would say little more than the direction does. The header needs neither rows nor `show()`, as these properties should be settled on construction.

@@ -25,12 +25,13 @@
 // The name under which SignalRecorder lists the layoutChanged signal.
 const QString c_Layout = QStringLiteral("layoutChanged");
 
-// A horizontal, left-aligned header named "header".
+// A header named "header"; horizontal and left-aligned unless the test asks for something else.
 class Header : public HeaderContainer
 {
 public:
-    explicit Header(QWidget* parent = nullptr)
-        : HeaderContainer(parent, QStringLiteral("header"), Qt::Horizontal, Qt::AlignLeft)
+    explicit Header(QWidget* parent = nullptr, Qt::Orientation orientation = Qt::Horizontal,
+        Qt::Alignment alignment = Qt::AlignLeft)
+        : HeaderContainer(parent, QStringLiteral("header"), orientation, alignment)
     {
     }
 };
@@ -52,6 +53,18 @@
         QCOMPARE(header.spacing(), 0);
         QVERIFY(header.hasMouseTracking());
         QCOMPARE(header.layout()->alignment(), Qt::Alignment(Qt::AlignLeft));
+    }
+
+    // A vertical header expands in width as well; its layout runs downwards with the alignment
+    // that was asked for.
+    void aColumnTakesTheWidthToo()
+    {
+        Header header(nullptr, Qt::Vertical, Qt::AlignTop);
+        QCOMPARE(header.sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
+        QCOMPARE(header.layoutOrientation(), static_cast<int>(Qt::Vertical));
+        QCOMPARE(static_cast<QBoxLayout*>(header.layout())->direction(), QBoxLayout::TopToBottom);
+        QCOMPARE(header.layout()->alignment(), Qt::Alignment(Qt::AlignTop));
+        QCOMPARE(header.spacing(), 0);
     }
 
     void stretchesAreNotAnnounced()
